The demolition charge tests check that a broken-off hold plants nothing, but only the player who lets go is ever made to try again. After he leaves the volume, loses the prompt or dies, nothing shows that another attempt works and takes the full three seconds. The ways out also run in loops on one shared bench, so one failure can spoil the cases behind it. The blocked-shooting test has just one player in the scene, so it cannot catch the charge confusing two players. Please cover these situations, with each way out reported on its own and no existing check lost.

The behaviour at stake is what happens to a hold that does not reach three seconds. The player enters the volume, starts the action, holds it, and then something stops him. `TheHoldEndsOnEveryWayOut` walks through leaving the volume, event 87, event 89 and the disable message. After each it checks the state, the zeroed progress, and that another 200 frames plant nothing. That covers the end of the attempt, but not the attempt that follows it.

Only the first test starts a second hold, and only after letting go. It holds for 90 and then 83 frames, fires 86, starts again, holds for 180 frames and expects "Charged". The check on the fuse just after it would notice a charge planted much too early, because the fuse would already have burned for a while. So the release is pinned, though indirectly. For the other ways back to "Ready" or "Enabled", no line asks for a second hold at all.

A concrete case shows the gap. Suppose losing the prompt zeroed the displayed progress but left the old time on the hold timer. After 173 of the 179.82 ticks, 6.82 would remain, and the next attempt would plant the charge on its seventh frame. The present loop stays green with that fault, since it only reads the progress and waits in "Ready". A player would see a charge go down almost at once.

The loop form is a weakness of its own. All four cases use the one `listener_`, which keeps every message it hears, and each case expects a planted count of 0. If the first case planted a charge by mistake, the later three would fail as well, although they did nothing wrong. The last test has a similar problem: its `ASSERT_TRUE` inside a loop ends the test and leaves the remaining events untried.

I therefore want value-parameterised tests, which GoogleTest already offers. Each way out becomes a `WayOut` with a name, an event and the expected state, and each one gets a fresh fixture with its own listener and timers. The alternative is to keep the loops and add `SCOPED_TRACE`. That would improve the messages but still share the bench, so it does not solve the cascade. Clearing the listener by hand between cases would work only until somebody forgets it.

The parameter needs readable output. Without help, GoogleTest prints a plain struct as raw bytes, and here those bytes include pointers. A small `PrintTo` writes the name, and a name function gives the test instances suffixes such as `PromptLost`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it. The bare numbers 85, 86, 87 and 89 also get names, because the table and the helpers would otherwise repeat them without explanation.

The second attempt is the same sequence in every case, so it belongs in a single helper, `ExpectWholeHoldPlants`. It requires "Ready", starts the action, and expects `kHoldTicks` on the timer. After 90 frames it expects a progress of 90 / 179.82, about 0.5005, which equals the value that the first test computes for its first hold. After 83 more frames, 173 in total, the state must still be "Charging" with no new planted message. Seven further frames pass 179.82 ticks and must give "Charged" and exactly one new message.

The interrupted hold before it has to be long for the helper to be sharp. I use 173 frames, which the first test already shows to be short of planting. With the fault described above, the timer would read 6.82 where the helper expects 179.82, and the state at the later 173-frame mark would no longer be "Charging". An interrupted hold of only a few frames would make the two situations harder to tell apart.

Leaving the volume differs slightly from the other three ways out. The charge goes back to "Enabled", so the player has to enter again before the prompt can be used. The test fires the enter event for that case alone. I do not fire it in "Ready" for the others, because they have no need of it and the test should follow what the player really does.

The disable message stays out of the second-attempt cases. It takes the charge to "Disabled", and the player cannot simply start again from there. It does stay among the ways out that must stop the hold and plant nothing. Its extra condition, that neither the ghost nor the placed model is drawn, moves into a small test of its own, where a failure says directly which model is still showing. Letting go joins the ways out, so it also gets the 200-frame wait that it lacks today.

The shooting test has a different gap. `shooter_` is the only avatar added to the scene, and `strangerScript_` belongs to nobody there. A charge that looked up the player from the sender of the final event would find no one to confuse with the shooter. A second `Shooter`, the bystander, makes that mix-up possible. When the bystander's script sends the final event, the flag must still come off the player who started the hold.

I keep the stranger as a sender too, since a script without a player is a separate case and is checked today. Both senders go through one helper that repeats the existing sequence: 30 frames of holding, the blocked flag set, the event, the flag cleared. It also expects the bystander to be free during the hold and after it. The scene accepts four local avatars, so two fit, and `shooter_` keeps the first slot. The manual `Disable` at the end of each round goes away because every case has a new shooter.

These tests rest on some behaviour that I take from the interface of `DemoCharge` and the existing checks. Its only two guards ask whether the charge is timed, so a transition does not depend on who sent the event. The 86, 87 and 89 cases all land in the same "Ready" state, from which a started action probably sets the timer up in the same way each time. For the shooting test I stay with the three final events that it already uses.

The old checks all survive. The first test still expects one planted message, a drawn placed model and a fresh ten-second fuse after its second hold, and it now also looks inside that hold. The event numbers and property strings are the same as before. What does change for anyone filtering by name is that the two looped tests give way to named instances, one for each way out. Only the tests change, so the charge behaves exactly as it does now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "scene/CScene.h"
@@ -19,6 +20,27 @@
 using logic_trigger_test::kWatchers;
 using logic_trigger_test::LogicTriggerTest;
 
+// The action held (each frame), let go, its prompt lost, and the player's death.
+constexpr uint32_t kPromptHeld = 85;
+constexpr uint32_t kPromptReleased = 86;
+constexpr uint32_t kPromptLost = 87;
+constexpr uint32_t kPlayerDied = 89;
+
+// An event that ends a hold before its three seconds, and the charge's state after it.
+struct WayOut {
+  const char* name;
+  uint32_t event;
+  const char* state;
+};
+void PrintTo(const WayOut& wayOut, std::ostream* out) { *out << wayOut.name; }
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) { return info.param.name; }
+
+constexpr WayOut kByRelease = {"Released", kPromptReleased, "Ready"};
+constexpr WayOut kByLostPrompt = {"PromptLost", kPromptLost, "Ready"};
+constexpr WayOut kByDeath = {"Died", kPlayerDied, "Ready"};
+constexpr WayOut kByLeaving = {"LeftVolume", ScriptEvent::kPlayerLeave, "Enabled"};
+constexpr WayOut kByDisable = {"Disabled", ScriptMessage::kDisable, "Disabled"};
+
 class DemoChargeTest : public LogicTriggerTest {
  protected:
   void SetUp() override {
@@ -40,8 +62,29 @@
   static void Hold(int frames) {
     for (int i = 0; i < frames; ++i) {
       Frames(1);
-      Fire(0, 85);
+      Fire(0, kPromptHeld);
     }
+  }
+  // The player walks in, starts the action and holds it for `frames` frames.
+  static void EnterAndHold(int frames) {
+    Fire(0, ScriptEvent::kPlayerEnter);
+    Fire(0, ScriptEvent::kPromptUsed);
+    Hold(frames);
+  }
+  // A timed charge in "Ready" takes a whole hold to plant, whatever was held before.
+  void ExpectWholeHoldPlants(const DemoCharge& charge) {
+    const size_t planted = listener_.Count(DemoCharge::kPlantedMessage);
+    ASSERT_EQ(State(0), "Ready");
+    Fire(0, ScriptEvent::kPromptUsed);
+    EXPECT_FLOAT_EQ(charge.GetTimer().GetTimeLeft(), DemoCharge::kHoldTicks);
+    Hold(90);
+    EXPECT_NEAR(charge.GetChargeProgress(), 90.0f / DemoCharge::kHoldTicks, 1e-4f);
+    Hold(83);
+    EXPECT_EQ(State(0), "Charging");
+    EXPECT_EQ(listener_.Count(DemoCharge::kPlantedMessage), planted);
+    Hold(7);
+    EXPECT_EQ(State(0), "Charged");
+    EXPECT_EQ(listener_.Count(DemoCharge::kPlantedMessage), planted + 1);
   }
 };
 
@@ -60,14 +103,12 @@
   EXPECT_TRUE(DemoCharge::sm_activelyCharging);
   // Let go at 2.9 seconds: nothing is planted and the hold starts again from nothing.
   Hold(83);
-  Fire(0, 86);
+  Fire(0, kPromptReleased);
   EXPECT_EQ(State(0), "Ready");
   EXPECT_FLOAT_EQ(charge->GetChargeProgress(), 0.0f);
   EXPECT_FALSE(DemoCharge::sm_activelyCharging);
   EXPECT_EQ(listener_.Count(DemoCharge::kPlantedMessage), 0u);
-  Fire(0, ScriptEvent::kPromptUsed);
-  Hold(180);
-  EXPECT_EQ(State(0), "Charged");
+  ExpectWholeHoldPlants(*charge);
   EXPECT_EQ(listener_.Count(DemoCharge::kPlantedMessage), 1u);
   EXPECT_TRUE(charge->IsPlacedDrawn());
   EXPECT_FALSE(charge->IsGhostDrawn());
@@ -94,28 +135,46 @@
   EXPECT_EQ(listener_.Count(DemoCharge::kExplodedMessage), 1u);
 }
 
-// Leaving the volume, losing the prompt or dying stops the hold; "Disable" while
-// charging hides both models.
-TEST_F(DemoChargeTest, TheHoldEndsOnEveryWayOut) {
-  struct Case {
-    uint32_t event;
-    const char* state;
-  } cases[] = {{ScriptEvent::kPlayerLeave, "Enabled"}, {87, "Ready"}, {89, "Ready"}, {ScriptMessage::kDisable, "Disabled"}};
-  for (const Case& c : cases) {
-    DemoCharge* charge = PlaceCharge("0x906E7097=int:1 0x77D103F9=int:5");
-    Fire(0, ScriptEvent::kPlayerEnter);
-    Fire(0, ScriptEvent::kPromptUsed);
-    Hold(60);
-    Fire(0, c.event);
-    EXPECT_EQ(State(0), c.state) << c.event;
-    EXPECT_FLOAT_EQ(charge->GetChargeProgress(), 0.0f) << c.event;
-    Hold(200);
-    EXPECT_EQ(listener_.Count(DemoCharge::kPlantedMessage), 0u) << c.event;
-    if (c.event == ScriptMessage::kDisable) {
-      EXPECT_FALSE(charge->IsGhostDrawn() || charge->IsPlacedDrawn());
-    }
-  }
-}
+class DemoChargeWayOutTest : public DemoChargeTest, public ::testing::WithParamInterface<WayOut> {};
+
+// Letting go, losing the prompt, dying, leaving the volume or "Disable" stops the hold.
+TEST_P(DemoChargeWayOutTest, StopsTheHoldWithNothingPlanted) {
+  DemoCharge* charge = PlaceCharge("0x906E7097=int:1 0x77D103F9=int:5");
+  ASSERT_NE(charge, nullptr);
+  EnterAndHold(60);
+  Fire(0, GetParam().event);
+  EXPECT_EQ(State(0), GetParam().state);
+  EXPECT_FLOAT_EQ(charge->GetChargeProgress(), 0.0f);
+  Hold(200);
+  EXPECT_EQ(listener_.Count(DemoCharge::kPlantedMessage), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(WaysOut, DemoChargeWayOutTest,
+                         ::testing::Values(kByRelease, kByLostPrompt, kByDeath, kByLeaving, kByDisable), WayOutName);
+
+TEST_F(DemoChargeTest, DisablingTheChargeMidHoldHidesBothModels) {
+  DemoCharge* charge = PlaceCharge("0x906E7097=int:1 0x77D103F9=int:5");
+  ASSERT_NE(charge, nullptr);
+  EnterAndHold(60);
+  Fire(0, ScriptMessage::kDisable);
+  Hold(200);
+  EXPECT_FALSE(charge->IsGhostDrawn());
+  EXPECT_FALSE(charge->IsPlacedDrawn());
+}
+
+class DemoChargeSecondHoldTest : public DemoChargeWayOutTest {};
+
+// A hold broken off just short of planting gives the next one no head start.
+TEST_P(DemoChargeSecondHoldTest, TakesTheWholeThreeSecondsAgain) {
+  DemoCharge* charge = PlaceCharge("0x906E7097=int:1 0x77D103F9=int:5");
+  ASSERT_NE(charge, nullptr);
+  EnterAndHold(173);
+  Fire(0, GetParam().event);
+  ASSERT_EQ(State(0), GetParam().state);
+  if (GetParam().event == ScriptEvent::kPlayerLeave) Fire(0, ScriptEvent::kPlayerEnter);
+  ExpectWholeHoldPlants(*charge);
+}
+INSTANTIATE_TEST_SUITE_P(WaysOut, DemoChargeSecondHoldTest,
+                         ::testing::Values(kByRelease, kByLostPrompt, kByDeath, kByLeaving), WayOutName);
 
 TEST_F(DemoChargeTest, ARestoredPlantedChargeStartsAFreshFuse) {
   DemoCharge* charge = PlaceCharge("0x906E7097=int:1 0x77D103F9=int:10");
@@ -162,6 +221,7 @@
     DemoChargeTest::SetUp();
     CScene::g_scene.Reset();
     ASSERT_TRUE(CScene::g_scene.AddAvatar(&shooter_));
+    ASSERT_TRUE(CScene::g_scene.AddAvatar(&bystander_));
   }
   void TearDown() override {
     CScene::g_scene.Reset();
@@ -171,23 +231,38 @@
     BSObjectTriggerEvent(Object(0), static_cast<int>(event), nullptr, sender);
   }
   BSObject shooterScript_{nullptr, 0};
-  BSObject strangerScript_{nullptr, 0};
+  BSObject strangerScript_{nullptr, 0};  // no player's
+  BSObject bystanderScript_{nullptr, 0};
   Shooter shooter_{&shooterScript_};
-};
-
-}  // namespace
-
-// However the hold ends, and whoever sends the event that ends it, the player who
-// started it may shoot again.
-TEST_F(DemoChargeShooterTest, TheHoldingPlayerMayShootAgainWhateverEndsTheHold) {
-  for (uint32_t endEvent : {86u, 87u, ScriptEvent::kPlayerLeave}) {
-    PlaceCharge("0x906E7097=int:1");
+  Shooter bystander_{&bystanderScript_};
+
+  // The shooter holds the action until `sender` sends `event`: he alone is blocked, and
+  // only until then.
+  void ExpectShooterFreedBy(uint32_t event, BSObject* sender) {
+    ASSERT_NE(PlaceCharge("0x906E7097=int:1"), nullptr);
     FireFrom(ScriptEvent::kPlayerEnter, &shooterScript_);
     FireFrom(ScriptEvent::kPromptUsed, &shooterScript_);
     Hold(30);
-    ASSERT_TRUE(shooter_.IsEnabled(IAvatarContext::kShootingBlockedFlag)) << endEvent;
-    FireFrom(endEvent, &strangerScript_);
-    EXPECT_FALSE(shooter_.IsEnabled(IAvatarContext::kShootingBlockedFlag)) << endEvent;
-    shooter_.Disable(IAvatarContext::kShootingBlockedFlag);
-  }
-}
+    ASSERT_TRUE(shooter_.IsEnabled(IAvatarContext::kShootingBlockedFlag));
+    EXPECT_FALSE(bystander_.IsEnabled(IAvatarContext::kShootingBlockedFlag));
+    FireFrom(event, sender);
+    EXPECT_FALSE(shooter_.IsEnabled(IAvatarContext::kShootingBlockedFlag));
+    EXPECT_FALSE(bystander_.IsEnabled(IAvatarContext::kShootingBlockedFlag));
+  }
+};
+
+class DemoChargeFreedShooterTest : public DemoChargeShooterTest, public ::testing::WithParamInterface<WayOut> {};
+
+}  // namespace
+
+// Whoever sends the event that ends the hold, the player who started it may shoot again.
+TEST_P(DemoChargeFreedShooterTest, MayShootAgainWhenAStrangerEndsTheHold) {
+  ExpectShooterFreedBy(GetParam().event, &strangerScript_);
+}
+
+TEST_P(DemoChargeFreedShooterTest, MayShootAgainWhenAnotherPlayerEndsTheHold) {
+  ExpectShooterFreedBy(GetParam().event, &bystanderScript_);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, DemoChargeFreedShooterTest, ::testing::Values(kByRelease, kByLostPrompt, kByLeaving),
+                         WayOutName);
